A reminder time written with a dotted half-day marker, such as "7:00 p.m." or "7:00 P.M.", is read as seven in the morning, so the reminder would come twelve hours early. Dotted markers should count exactly as AM and PM already do, including the hour range check.

After the minutes and optional seconds, SecondsOfDayIn skips spaces, takes the next two characters as rest and compares them with "PM", "pm", "AM" and "am". For a dotted marker those two characters are "p." or "A.", so neither pm nor am is set. The hour then passes through unconverted, as if the text used the 24-hour clock. That is worse than an unreadable text, because the result looks like a valid time and nothing signals the mistake.

With "7:00 p.m." the present lines leave hour at 7 and the result is 25200. With the marker recognised, hour becomes 19 and the result is 68400, the same as for "7:00 PM". With "12:30 a.m." the present result is 45000, half past twelve at midday, and the new one is 1800. A text such as "13:00 p.m." also changes: today it gives 46800, but once the marker counts, the check for hours outside 1 to 12 returns 0, just as it does for "13:00 PM". I want that, since the dotted form should not be more lenient than the bare one.

I put the match into a small helper, MarkerAt, which takes the two expected letters and allows one dot between them. Adding "p." and "a." to the existing comparisons would be shorter, but it would accept any text with those two characters, whether or not an m follows. Lowercasing everything first is also tempting, but then "19:00 America" would begin to match as AM and return 0, whereas "Am" does not match today. So both letters keep having to be in the same case. The dot after the m needs no check, because the bare forms ignore whatever follows them too.

The helper checks the bounds before each character it reads, so a text that ends right after the time or in the middle of a marker has no marker. The comment describing the accepted format needs to mention the dotted form. A test should pin "7:00 p.m." and "7:00:00 P.M." at 68400, "12:30 a.m." at 1800, "12:00 p.m." at 43200 and "13:00 p.m." at 0, and keep "7:00:00 PM" at 68400 alongside them.

@@ -34,6 +34,15 @@
     return count == 0 ? -1 : value;
 }
 
+// Whether the two letters of an AM/PM marker stand at `at`, bare ("PM") or dotted ("P.M.").
+// Both must match in case, so the start of a word such as "America" is not taken for AM.
+bool MarkerAt(const std::string& text, std::size_t at, char first, char second) {
+    if (at >= text.size() || text[at] != first) return false;
+    ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] == second;
+}
+
 }  // namespace
 
 engine::LocalDateTime CallNotifications::Now() {
@@ -42,7 +51,8 @@
 
 int CallNotifications::SecondsOfDayIn(const std::string& text) {
     // The time is the first "H:MM" or "H:MM:SS" in the text, with an
-    // optional AM/PM after it ("1/1/2017 7:00:00 PM", "2017-01-01 19:00:00").
+    // optional AM/PM after it, bare or dotted ("1/1/2017 7:00:00 PM",
+    // "7:00 p.m.", "2017-01-01 19:00:00").
     for (std::size_t start = 0; start < text.size(); ++start) {
         if (!std::isdigit(static_cast<unsigned char>(text[start]))) continue;
         // Tries a run of digits from its first digit alone; otherwise 100:30 would be read from
@@ -59,9 +69,8 @@
             second = Digits(text, at, 2);
         }
         while (at < text.size() && text[at] == ' ') ++at;
-        const std::string rest = text.substr(at, 2);
-        const bool pm = rest == "PM" || rest == "pm";
-        const bool am = rest == "AM" || rest == "am";
+        const bool pm = MarkerAt(text, at, 'P', 'M') || MarkerAt(text, at, 'p', 'm');
+        const bool am = MarkerAt(text, at, 'A', 'M') || MarkerAt(text, at, 'a', 'm');
         if ((pm || am) && (hour < 1 || hour > 12)) return 0;
         // 7 PM becomes 19, so 7:00:00 PM gives 68400; 12 AM becomes 0 and 12 PM stays 12.
         if (pm && hour != 12) hour += 12;
